The skill-use tests place every skill they use in row 3 of the player's table. An error at either end of the table, or a use that takes the row beside the chosen one, would therefore go unnoticed.

We want the tests to cover skills used from the first, middle and last rows, and the close-quarters refusal from both ends as well as row 3. An empty or out-of-range row should still do nothing when its neighbours hold skills. A twelve-letter name should not run into the name in the next row.

The helper `skill` in the fixture writes the given name into `player_record.skill_names[3]`, sets `skill_values[3]` to 40 and returns 3. A test that goes through it therefore always calls `use_skill_slot(3)`. That is convenient, but it fixes the one argument `use_skill_slot` takes. The table has `skill_slot_count` rows, which is 50, so the valid rows run from 0 to 49, and neither end is used with a skill in it.

The gap matters because the usual mistakes with a row number show only at the ends or between neighbours. If the lower check refused row 0, or the upper check refused row 49, a test that only uses row 3 would still pass. The out-of-range rows are tried, namely -1 and `skill_slot_count`, so the limits are tested from the refused side but not from the accepted side.

The simplest remedy is to let `skill` take the row as a second parameter with a default of 3. Existing calls such as `skill("HERBLORE")` then keep their meaning, and a test that cares about the row names it. The helper still returns the row it wrote, so `use_skill_slot(skill(name, row))` reads as before. I also give the last row a name, `last_row`, because it is needed in several tests and `skill_slot_count - 1` repeated in each would be easy to get wrong.

I considered adding a row to the table of cases in `EachSkillOpensItsCommand`, but that test is about which command a name opens and about the wilderness map. Rows mixed into it would tell less, because only one skill would be in play for each case. What I want is several skills in the table at once, so that taking the wrong row has a visible result.

The new test `TheRowChoosesTheSkill` therefore fills rows 0, 1, 24, 48 and 49 first and only then uses them one after another. Rows 0 and 1 hold HERBLORE and RITUALS, and rows 48 and 49 hold TRAPPING and TRACKING, so at both ends a use that is off by one opens a different command from the expected one. For row 49 the test expects exactly `tracks`, the line `#Using: TRACKING` and `turn_plain`. If row 48 were taken instead, `commands` would hold `traps` and the comparison would fail. If row 49 were refused, `commands` would be empty and the comparison would fail as well.

The skills for this test need some care. The fixture leaves the player on a local map, so I pick only skills that should open their command there without a wilderness refusal. I also avoid skills whose commands really run, because those open screens that wait for keys and would bring in matters unrelated to the row. Clearing `commands` and the shown lines before each use keeps the result of one row from hiding a failure in the next.

The wolf test has the same limitation. It checks that HERBLORE is refused at close quarters, but only from row 3. I run the same checks for rows 0, 3 and 49, with `turn_spent` set to `turn_free` and the shown lines forgotten before each use. Without `forget_shown`, the refusal from row 0 would still satisfy `shown` for the later rows, so those checks would prove little. The four expectations stay as they are, and each now has to hold for three rows.

The test of rows that do nothing has a subtler weakness. Suppose `use_skill_slot(-1)` limited its argument to row 0 instead of returning. In the present test nothing is written into row 0, so it is probably empty in a fresh game, and the mistaken use would do nothing visible. With HERBLORE in row 0 the same mistake records `herblore` and fails. In the same way, a skill in row 49 exposes an index of 50 that is pulled back to 49, and skills in rows 6 and 8 expose a search that skips the empty row 7.

I place these checks after the present ones, not before them. The present part also opens the skills screen and leaves it with Escape, and I prefer to keep that step on the same table as today. By then `turn_spent` has just been checked to be `turn_free` and the shown lines to be empty, so the added uses start from a known state. The comment above the test has to say that the rows are tried both without and with skills beside them.

The long-name test benefits from the same parameter. HIDEWORKINGS has twelve letters and fills its field in row 3 with no terminator. If the name were read as an ordinary C string, reading would go on into row 4. When row 4 is empty, its first byte is zero, so the overlong read stops at exactly the right place and the line still says HIDEWORKINGS. With SWORD in row 4, such a read gives HIDEWORKINGSSWORD.

The present check for `#Using: HIDEWORKINGS` cannot tell these two apart, because `shown` looks for the text anywhere within a line, and the longer name contains the shorter one. So I keep that check and add one that HIDEWORKINGSSWORD is not shown. Comparing `commands` alone would not help either, since a command is found by a word anywhere in the skill's name, and the overlong name would probably still open `hidework`.

These tests need nothing from the program beyond what it already promises: `use_skill_slot` uses the skill of a row and does nothing for an empty one. I expect them to pass without any change to the game. Where a test loops over rows, a trace with the row number goes with it, so a failure says which row went wrong. The comment at the top of the tests also needs to mention the row, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Using a skill: the command each skill opens, the skills used otherwise, and
-// no skill while creatures fight the player.
+// Using a skill: the command each skill opens, the row of the table it is used
+// from, the skills used otherwise, and no skill while creatures fight the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +49,16 @@
     commands.clear();
     skill_command_runner = record_command;
   }
-  // The skill in row 3 of the player's table.
-  static int skill(const char* name) {
+  static constexpr int last_row = skill_slot_count - 1;
+  // The skill in a row of the player's table: row 3 where the row does not matter.
+  static int skill(const char* name, int row = 3) {
     // Zeroing the field first means a short name keeps no letters of a longer one written earlier.
-    // memcpy copies no terminator, so the zeroed tail ends the name. Row 3 is returned so a call
+    // memcpy copies no terminator, so the zeroed tail ends the name. The row is returned so a call
     // reads use_skill_slot(skill(...)).
-    std::memset(player_record.skill_names[3], 0, sizeof player_record.skill_names[3]);
-    std::memcpy(player_record.skill_names[3], name, std::strlen(name));
-    player_record.skill_values[3] = 40;
-    return 3;
+    std::memset(player_record.skill_names[row], 0, sizeof player_record.skill_names[row]);
+    std::memcpy(player_record.skill_names[row], name, std::strlen(name));
+    player_record.skill_values[row] = 40;
+    return row;
   }
 };
 
@@ -102,6 +103,34 @@
   }
 }
 
+// The rows are filled before the first use, with different skills side by side at both ends of
+// the table, so a use that is one row off opens another command.
+TEST_F(SkillUse, TheRowChoosesTheSkill) {
+  struct Case {
+    int row;
+    const char* skill;
+    const char* opened;
+  };
+  const Case cases[] = {
+      {0, "HERBLORE", "herblore"},
+      {1, "RITUALS", "rituals"},
+      {24, "SWIMMING", "swimming"},
+      {last_row - 1, "TRAPPING", "traps"},
+      {last_row, "TRACKING", "tracks"},
+  };
+  for (const Case& c : cases) skill(c.skill, c.row);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    commands.clear();
+    harness::forget_shown();
+    turn_spent = turn_free;
+    use_skill_slot(c.row);
+    EXPECT_EQ(commands, (Commands{c.opened}));
+    EXPECT_TRUE(harness::shown(std::string("#Using: ") + c.skill));
+    EXPECT_EQ(turn_spent, turn_plain);
+  }
+}
+
 TEST_F(SkillUse, FightingSkillsAndSkiingHaveTheirOwnCommands) {
   for (const char* name : {"DODGE", "SWORD", "SKIING"}) {
     SCOPED_TRACE(name);
@@ -122,16 +151,21 @@
   wolf.opponent = -1;
   wolf.movement_type = mover_ground;
   wolf.posture = posture_upright;
-  turn_spent = turn_free;
-  use_skill_slot(skill("HERBLORE"));
-  EXPECT_TRUE(harness::shown("while you are fighting at close quarters"));
-  EXPECT_FALSE(harness::shown("Using:"));
-  EXPECT_EQ(turn_spent, turn_free);
-  EXPECT_TRUE(commands.empty());
+  for (int row : {0, 3, last_row}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The refusal of the row before must not pass for this one's.
+    harness::forget_shown();
+    turn_spent = turn_free;
+    use_skill_slot(skill("HERBLORE", row));
+    EXPECT_TRUE(harness::shown("while you are fighting at close quarters"));
+    EXPECT_FALSE(harness::shown("Using:"));
+    EXPECT_EQ(turn_spent, turn_free);
+    EXPECT_TRUE(commands.empty());
+  }
 }
 
 // Row 7 emptied, slot -1 and slot skill_slot_count, one past the table, must all return without a
-// turn or a shown line.
+// turn or a shown line, first as they are and then with skills in the rows beside them.
 TEST_F(SkillUse, AnEmptyRowAndAnUnchosenSkillDoNothing) {
   turn_spent = turn_free;
   player_record.skill_names[7][0] = '\0';
@@ -144,6 +178,18 @@
   EXPECT_EQ(use_skill_command(), 0) << "the skills screen was left";
   EXPECT_EQ(turn_spent, turn_free);
   EXPECT_TRUE(harness::shown_lines().empty());
+  // A skill next to each of them: none may be used in place of the row asked for.
+  skill("HERBLORE", 0);
+  skill("FISHING", 6);
+  skill("TRAPPING", 8);
+  skill("TRACKING", last_row);
+  for (int row : {-1, 7, skill_slot_count}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    use_skill_slot(row);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(turn_spent, turn_free);
+    EXPECT_TRUE(harness::shown_lines().empty());
+  }
 }
 
 // The full twelve letters of the field are read as the name.
@@ -152,9 +198,12 @@
   // The twelve bytes fill the whole field with no terminator, yet the second use records hidework
   // just as the first did.
   std::memcpy(player_record.skill_names[3], "HIDEWORKINGS", 12);
+  // A name in the next row, which a read past the field would run into.
+  skill("SWORD", 4);
   use_skill_slot(3);
   EXPECT_EQ(commands, (Commands{"hidework", "hidework"}));
   EXPECT_TRUE(harness::shown("#Using: HIDEWORKINGS"));
+  EXPECT_FALSE(harness::shown("HIDEWORKINGSSWORD")) << "the name ends with its field";
 }
 
 TEST_F(SkillUse, CookeryOpensItsOptions) {
